The benchmark writes a results file for each run, but nothing helps when a maintainer wants to know what changed between two runs. `--tabelle` makes the performance page's tables, so a before/after check means opening two CSV files and working out the differences by hand.

Please add `oszi_bench --vergleich BEFORE AFTER`. It should print each figure with both values and the relative change, and include figures that only one file has. It should also say where the runs' particulars differ, such as machine, Qt, compiler or build. Figures that cannot be true are left out and reported on stderr. An unreadable file exits with 1, a wrong number of files with 2.

The benchmark already keeps everything a comparison needs. A results file holds the run's particulars and its figures, and `lesen` reads it back with a reason where that fails. The only use `tabelle` makes of such files is to build the performance page's Markdown. Judging a change to the sweep takes a different view of the same data: the same figure from two runs next to each other, and by how much it moved.

Stretching `--tabelle` to do this would be wrong. `tabellen` is declared as working on the files of one run, with one table per platform and a column for each build variant. Two files of the same platform and build, which is the normal before/after pair, would compete for the same column. Its output also goes into the documentation, so its shape should not depend on a second purpose. A separate mode, `--vergleich BEFORE AFTER`, leaves it alone.

The new mode belongs in `main` directly after the `--tabelle` branch and has the same form: a `QCoreApplication`, then a function that returns the exit status. It opens no window and needs no display, so it should be decided before any platform is chosen, as `--tabelle` is. Nothing is measured either, and no results file is written.

Both modes have to read a file and report a failure in the same way. At present `tabelle` does that inline in its loop, with a local `fehler` and a message giving the file's name and the reason. I move this into a small helper, `dateiLesen`, which both modes call. The message text is the same, and `tabelle` still returns 1 when a file cannot be read, so nothing changes for the script that builds the tables.

Matching the figures needs a key. A `Wert` has a measurement, a quantity and a unit, and I compare all three. Leaving out the unit would be risky: if a figure were reported in microseconds in one version and in nanoseconds in the next, a percentage between the two would be nonsense that looks like a huge regression. With the unit in the key, the two become separate rows, each with a value on one side only, which is the honest reading.

Matching by position would be simpler but fragile. A run restricted with `--nur` writes fewer figures, and a build may report figures that another does not. So I go through the earlier file in its own order and look up each figure in the later one, then list what only the later file has. A linear search is enough, since a file holds one row per figure and the list is short.

As an example, take a figure that is 250 in the earlier file and 200 in the later one. Under the present code, the only mode that reads both files is `--tabelle`, which prints Markdown tables and no change. Under the new code its row shows 250, 200 and -20.0 %, followed by the measurement, the quantity and the unit. The sign only says which way the value went. Whether that is good depends on the figure, because a lower cost is an improvement and a lower rate is not, so I print no verdict.

Zero needs a rule. A count such as heap allocations per step can quite legitimately be 0, and a relative change from 0 does not exist. For 0 before and 2 after, the row shows both values and a dash for the change, where a plain division would print an infinity. For 0 and 0 the change is also a dash. The two values stand beside it, so the reader loses nothing. The same dash stands for a value that one of the files does not have.

Figures that cannot be true get the treatment `tabelle` gives them: they are left out of the output and reported on stderr. `unmoeglich` is declared as returning the reason, or nothing where the figure can be true, so I filter each file's figures through it before matching. If the earlier file holds -0.3 for a cost and the later one 0.2, stderr names the earlier file, the measurement and the reason, and the row shows a dash, 0.2 and a dash. The limit `hoechstens` is not kept in the file, so a share above its maximum probably cannot be recognised at this point. The run itself checks that when it records the figure.

A percentage misleads when the two runs were not alike. `Angaben` holds the platform, the build, whether the accessibility bus was on, the processor, the cores, the system, Qt, the compiler and the rounds. I compare these and print a line for each one that differs, above the figures. I considered refusing such pairs, but comparing two compilers or two Qt versions is a perfectly good use of the mode, and so is the benchmark's build against the shipped one. Saying what differs is enough. The date differs between nearly any two runs, so it stands in the heading beside each file's name and is not counted as a difference.

For the layout I put the three numeric columns first and the description last. The quantity's text has no fixed length and may hold characters outside ASCII, which `printf` pads by bytes, so a padded text column could come out ragged. Right-aligned numbers at the front stay aligned whatever the text is. Values are printed with six significant digits, which keeps typical rates and times readable without an exponent.

The exit status follows what the mode can fail at. Anything other than exactly two files is a mistake in the call and returns 2 with a line on stderr. A file that cannot be read returns 1, as with `--tabelle`. A figure that has become worse does not change the status: the mode has no measure of noise to judge it by, and a threshold chosen here would be arbitrary.

The comment at the top of the file documents the command line, so the new form belongs in the list of calls, with a sentence on what it prints. One practical point follows from the file names described there. They contain only the platform and the build variant, so two runs of the same kind in one folder share a name. Whoever wants to compare them gives each run its own folder with `--ergebnisse`.

For tests, a few small results files would pin this down. A file compared with itself should give no differing particulars and +0.0 % for each figure above 0. A pair with 250 and 200 should give -20.0 %. A pair in which each file has one figure of its own should show both of those figures, each with a dash on the missing side. A zero in the earlier file should give a dash for the change, one file or three should exit with 2, and a damaged file should exit with 1 and name itself on stderr.

@@ -4,13 +4,15 @@
 //   oszi_bench [ROUNDS] [--nur NAME]... [--ergebnisse DIR | --ohne-ergebnisse] [QT OPTIONS]
 //   oszi_bench --liste
 //   oszi_bench --tabelle FILE...
+//   oszi_bench --vergleich BEFORE AFTER
 //
 // ROUNDS: the rounds of alternating slices (41; at least 3). --nur runs only the named
 // measurements (a name may be given more than once, or as a comma list). The results file is
 // DIR/<platform>-<build>[-zugangsbus].csv (DIR: the current folder by default), the run's
 // machine, its Qt and compiler and every figure (ergebnisdatei.h). --tabelle writes the
 // Markdown tables of docs/leistung.md from such files (scripts/benchtabelle puts them there, and
-// their headline rows in the README).
+// their headline rows in the README). --vergleich sets two such files side by side: the
+// particulars in which the runs differ, then every figure before and after and its change.
 //
 // On the platform Qt opens, chosen as for any Qt program (by the environment, or by Qt's options
 // such as -platform and -display), or on Qt's offscreen platform where the environment names no
@@ -131,6 +133,16 @@
     return !pfad.isEmpty();
 }
 
+// A results file read; where it cannot be, false, and why is said on stderr.
+bool dateiLesen(const char *name, Ergebnisdatei &d)
+{
+    QString fehler;
+    if (lesen(QString::fromLocal8Bit(name), d, fehler))
+        return true;
+    std::fprintf(stderr, "oszi_bench: %s: %s\n", name, qPrintable(fehler));
+    return false;
+}
+
 // The performance page's tables from results files, on stdout; a file that cannot be read as the
 // benchmark writes it fails, a figure that cannot be true is left out and said on stderr.
 int tabelle(int argc, char **argv)
@@ -138,11 +150,8 @@
     std::vector<Ergebnisdatei> dateien;
     for (int i = 2; i < argc; ++i) {
         Ergebnisdatei d;
-        QString fehler;
-        if (!lesen(QString::fromLocal8Bit(argv[i]), d, fehler)) {
-            std::fprintf(stderr, "oszi_bench: %s: %s\n", argv[i], qPrintable(fehler));
+        if (!dateiLesen(argv[i], d))
             return 1;
-        }
         dateien.push_back(d);
     }
     if (dateien.empty())
@@ -156,6 +165,97 @@
     return 0;
 }
 
+// The figures of a file that can be true; each other one is said on stderr.
+std::vector<Wert> moegliche(const char *name, const Ergebnisdatei &d)
+{
+    std::vector<Wert> werte;
+    for (const Wert &w : d.werte) {
+        const QString grund = unmoeglich(w);
+        if (grund.isEmpty())
+            werte.push_back(w);
+        else
+            std::fprintf(stderr, "oszi_bench: %s: left out, a fault of the run: %s: %s\n", name,
+                qPrintable(w.messung), qPrintable(grund));
+    }
+    return werte;
+}
+
+// The same figure (measurement, quantity and unit) among another run's, or nullptr.
+const Wert *gleicheGroesse(const std::vector<Wert> &werte, const Wert &w)
+{
+    const auto i = std::find_if(werte.begin(), werte.end(), [&](const Wert &x) {
+        return x.messung == w.messung && x.groesse == w.groesse && x.einheit == w.einheit;
+    });
+    return i == werte.end() ? nullptr : &*i;
+}
+
+// The particulars in which two runs differ, a line each: what may have moved the figures
+// besides the program. The date is not among them.
+void unterschiedeNennen(const Angaben &alt, const Angaben &neu)
+{
+    const auto ja = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const struct
+    {
+        const char *was;
+        QString vorher, nachher;
+    } zeilen[] = {
+        { "platform", alt.plattform, neu.plattform },
+        { "benchmark's build", ja(alt.messbau), ja(neu.messbau) },
+        { "accessibility bus", ja(alt.zugangsbus), ja(neu.zugangsbus) },
+        { "processor", alt.prozessor, neu.prozessor },
+        { "cores", alt.kerne, neu.kerne },
+        { "system", alt.system, neu.system },
+        { "Qt", alt.qt, neu.qt },
+        { "compiler", alt.uebersetzer, neu.uebersetzer },
+        { "rounds", alt.durchgaenge, neu.durchgaenge },
+    };
+    for (const auto &z : zeilen)
+        if (z.vorher != z.nachher)
+            std::printf("differs: %s: %s -> %s\n", z.was, qPrintable(z.vorher),
+                qPrintable(z.nachher));
+}
+
+// One figure before and after, at least one of them given; "-" for a value that is missing
+// and for a change that has no measure (from 0).
+void vergleichszeile(const Wert *alt, const Wert *neu)
+{
+    const auto zahl = [](const Wert *x) {
+        return x ? QString::number(x->wert, 'g', 6) : QStringLiteral("-");
+    };
+    QString aenderung = QStringLiteral("-");
+    if (alt && neu && alt->wert > 0)
+        aenderung = QString::asprintf("%+.1f %%", 100 * (neu->wert / alt->wert - 1));
+    const Wert &w = alt ? *alt : *neu;
+    std::printf("%12s %12s %10s  %s: %s [%s]\n", qPrintable(zahl(alt)), qPrintable(zahl(neu)),
+        qPrintable(aenderung), qPrintable(w.messung), qPrintable(w.groesse),
+        qPrintable(w.einheit));
+}
+
+// Two results files side by side, on stdout: the earlier one's figures in its order, then
+// those that only the later one has.
+int vergleich(int argc, char **argv)
+{
+    if (argc != 4) {
+        std::fprintf(stderr, "oszi_bench: --vergleich takes two results files, BEFORE AFTER\n");
+        return 2;
+    }
+    Ergebnisdatei alt, neu;
+    if (!dateiLesen(argv[2], alt) || !dateiLesen(argv[3], neu))
+        return 1;
+    alt.werte = moegliche(argv[2], alt);
+    neu.werte = moegliche(argv[3], neu);
+    std::printf("before: %s (%s)\nafter:  %s (%s)\n", argv[2], qPrintable(alt.angaben.datum),
+        argv[3], qPrintable(neu.angaben.datum));
+    unterschiedeNennen(alt.angaben, neu.angaben);
+    std::printf("\n%12s %12s %10s\n", "before", "after", "change");
+    for (const Wert &w : alt.werte)
+        vergleichszeile(&w, gleicheGroesse(neu.werte, w));
+    for (const Wert &w : neu.werte)
+        if (!gleicheGroesse(alt.werte, w))
+            vergleichszeile(nullptr, &w);
+    return 0;
+}
+
 } // namespace
 
 } // namespace bench
@@ -168,6 +268,10 @@
     if (argc >= 2 && std::strcmp(argv[1], "--tabelle") == 0) {
         QCoreApplication app(argc, argv);
         return tabelle(argc, argv);
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--vergleich") == 0) {
+        QCoreApplication app(argc, argv);
+        return vergleich(argc, argv);
     }
     if (argc >= 2 && std::strcmp(argv[1], "--liste") == 0) {
         for (const Messung &m : Messungen)
